The reading log's tests cover failure: a full disk, and a file that is deleted, replaced or cut short. They do not cover an ordinary session, in which the operator stops the log and later starts it again, in another file or in the same one. They also do not check the CSV line for a reading that got no reply, or that a NULL offset reaches the file. Please cover these cases, including the count of readings after a restart and the absence of message boxes, because operators rely on these files as their record.

The log slots in this class are LogLinesAndAFullDisk and ALogFileDeletedReplacedOrCutShort, and both names are about line format or failure. Neither is named for the plain case, where the operator ends a log on purpose and begins another. ReadingLog declares Stop, and it declares WriteNullOffset next to Write, so a regression in either could probably slip through today. A log that loses lines quietly is worse than one that fails with a box, so the ordinary path deserves its own slot.

The line format has a similar gap. The checks around the -5400 s offset cover a reading flagged No Number, which keeps its number: the text "0.0000V" gives the fields 0.0000,V,No Number. The header of ReadingLog documents a different rule for a reading without a reply, whose number is left empty. The two flags look alike and both describe a 0 that was not measured, so someone tidying the code could easily merge them. Placing the No Reply check directly after the No Number check makes the difference visible.

For that check I build the same kind of Shown, with the text "0.0000V", the range "1V Range", the unit "V" and four decimals, and set noReply. At the UTC time already used there, the expected line is 2026-03-01T14:05:09.042+00:00,DMM,1V Range,,V,No Reply followed by the line ending. The present lines hold no expectation for this input at all. If the log began writing 0.0000 here, a spreadsheet would average in a zero that was never read, and the new comparison would fail. The comment above the function says that only Over Range empties the number, as far as a reader can tell, so it has to mention No Reply as well.

For the session I want one slot that follows the operator. It starts a log in a first file, writes a reading and a NULL offset, and compares the file while the log is still open. Then it stops the log, tries one more reading, and expects the file to be unchanged. Comparing whole contents is stricter than looking for single lines, because it also catches a duplicated header or a stray line.

Next it starts the same ReadingLog object on a second file. Written is documented as the readings written since the log started, so it should go from 1 in the first session to 0 after the second Start, and to 1 again after one reading. A fresh object would show 0 whatever Start does, so reusing the object is what gives this check its value. The first file must still hold its whole session afterwards, which shows that the log has really let go of it.

The last step goes back to the first path. Start is documented to create or empty its file, so the contents must be exactly ReadingLog::Header. The file holds a header, a reading and a NULL offset line just before this, so an implementation that appended would leave those in place and fail. RecordingMessageBoxes must have recorded nothing by the end, since a deliberate stop is not a failure.

I considered adding these steps to ALogFileDeletedReplacedOrCutShort, but its comment describes logs that stop with one box, and mixing in a session that must show none would blur both. Extending the end of LogLinesAndAFullDisk has the same drawback, because it finishes by comparing boxes.shown with the full-disk box. A separate slot between the two keeps each expectation simple.

Two points I leave open on purpose. Written speaks of readings, and whether a NULL offset counts as one is not stated, so I check the count before the offset is written. I also do not pin the flag order for a reading that has both NULL and No Reply. The line expectations for the session come from ReadingLog::Line and NullOffsetLine, because the literal format is already checked separately and the session only needs to show which lines land in which file.

@@ -56,6 +56,7 @@
     void DecimationKeepsEveryColumnsMinimumAndMaximum();
     void ReadingsWithoutANumberBreakTheTraceAndTakeNoPlace();
     void LogLinesAndAFullDisk();
+    void ALogStoppedAndStartedAgain();
     void ALogFileDeletedReplacedOrCutShort();
 };
 
@@ -225,7 +226,8 @@
 
 // A line holds the time with milliseconds and offset, the source, the range (quoted when it holds
 // a comma), the display's number without its unit, the unit, and flags joined by ';'. Over Range
-// leaves the number empty. The Shown fields run text, range, unit, decimals, overRange, relative.
+// and No Reply leave the number empty. The Shown fields run text, range, unit, decimals,
+// overRange, relative.
 void ReadingRecordsTest::LogLinesAndAFullDisk() {
     ReadingHistory history;
     const QDateTime at(QDate(2026, 3, 1), QTime(14, 5, 9, 42), QTimeZone(3600));
@@ -252,6 +254,12 @@
     noNumber.noNumber = true;
     QCOMPARE(ReadingLog::Line(utc, QStringLiteral("DMM"), noNumber),
              QByteArray("2026-03-01T14:05:09.042+00:00,DMM,1V Range,0.0000,V,No Number\r\n"));
+    // Without a reply the display's 0 was read from nothing, so the number is left empty.
+    ReadingHistory::Shown noReply{QStringLiteral("0.0000V"), QStringLiteral("1V Range"),
+                                  QStringLiteral("V"), 4};
+    noReply.noReply = true;
+    QCOMPARE(ReadingLog::Line(utc, QStringLiteral("DMM"), noReply),
+             QByteArray("2026-03-01T14:05:09.042+00:00,DMM,1V Range,,V,No Reply\r\n"));
     // An offset of -5400 s prints as -01:30 and moves 14:05:09 UTC to 12:35:09.
     QCOMPARE(ReadingLog::NullOffsetLine(
                  utc.toOffsetFromUtc(-5400), QStringLiteral("DMM"),
@@ -277,6 +285,48 @@
         QStringLiteral("Reading Log"), QStringLiteral("Logging has stopped: /dev/full could not "
                                                       "be written.\r\rNo space left on device"))};
     QCOMPARE(boxes.shown, expected);
+}
+
+// The operator stops the log and starts it again, first in another file and then in the first one.
+// A stopped log leaves its file alone, each start counts from 0, and no message box comes up.
+void ReadingRecordsTest::ALogStoppedAndStartedAgain() {
+    const QDateTime at(QDate(2026, 3, 1), QTime(14, 5, 9, 42), QTimeZone(3600));
+    const QString window = QStringLiteral("DMM");
+    const ReadingHistory::Shown reading = On(QStringLiteral("30mA Range"), 1.0);
+    const ReadingHistory::Shown offset = On(QStringLiteral("30mA Range"), 0.11);
+    const QByteArray line = ReadingLog::Line(at, window, reading);
+    const QByteArray session =
+        ReadingLog::Header + line + ReadingLog::NullOffsetLine(at, window, offset);
+    RecordingMessageBoxes boxes;
+    ReadingLog log(boxes);
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.csv"));
+    const QString second = folder.filePath(QStringLiteral("second.csv"));
+    QVERIFY(log.Start(first));
+    log.Write(at, window, reading);
+    QCOMPARE(log.Written(), 1);
+    log.WriteNullOffset(at, window, offset);
+    QCOMPARE(Contents(first), session);
+
+    // A reading after the stop goes nowhere.
+    log.Stop();
+    QVERIFY(!log.Active());
+    log.Write(at, window, reading);
+    QCOMPARE(Contents(first), session);
+
+    // Another file: the count begins afresh, and the first file keeps its lines.
+    QVERIFY(log.Start(second));
+    QCOMPARE(log.Written(), 0);
+    log.Write(at, window, reading);
+    QCOMPARE(log.Written(), 1);
+    QCOMPARE(Contents(second), ReadingLog::Header + line);
+    QCOMPARE(Contents(first), session);
+
+    // The first file again: it is emptied down to a new header.
+    log.Stop();
+    QVERIFY(log.Start(first));
+    QCOMPARE(Contents(first), ReadingLog::Header);
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 // Deleting the file, or replacing it with a new empty one, is noticed on the next Write. That
